The docs page tests check a few chosen examples, so most of what the built-in catalogs print could go missing unnoticed. Please widen them. Across the base catalog and the nine languages, each metric titled other than by its key and each principle should be checked as listed, and printed pages should carry the right language. Also cover title fallbacks, metric lookup in other letter case, the whole catalog after an unknown subject, how project metrics and principles show up on pages and stay with their language, and listings with none or several languages detected. Keep the existing checks.

The page tests mostly work by example. `CategoryAndMetricPages` looks closely at a few metrics of the Rust catalog, and the only test that walks through the catalogs, `EveryBuiltInPagePrintsAsWritten`, asks one question of each page: does the control-character escape leave it unchanged. A page can pass that question and still be the wrong page. If the index dropped a metric of one language, the escape check would have nothing to say about it.

The useful statement to test is that a subject held by a catalog can be found from the pages that list subjects. For metrics, those are `metric_index` and `catalog_page`; for principles, `principles_page` and `catalog_page`. I therefore want a sweep over the same ten catalogs that looks for each subject with its title. For metrics it also checks that the metric's own page opens with the same key and title.

The expected titles should come from `metric_title` and `principle_short_title`, which the catalog header declares. The first gives a metric's name, then its label, then its key; the second gives the part of the title after its first dash separator. A table of expected titles in the test would copy the language configuration and would need an update for every new metric. The cost of using the helpers is that a fault in them could hide from the sweep, so they need a small test of their own with fixed values.

That small test starts with an empty `AttributeSpec` and the key `key`. `metric_title` should give `key`, then `Label` once a label is set, then `Name` once a name is set as well. For principles, `ZZZ — Made up — twice` should give `Made up — twice`, which shows that the cut is made at the first separator, and `Plain` should stay `Plain`. `category_keys` belongs here too: metrics in the groups `odd`, `even` and `odd` should give exactly `even` and `odd`.

One edge case affects the sweep. A metric with neither a name nor a label is left out of the index, and its title is then its key. I skip metrics whose title equals their key. This may also skip a metric whose real name happens to match its key, but it never demands a line that the index rightly omits. Because a loop that skips can end up checking nothing, I count the metrics and principles checked and require both counts to be above zero.

The index and the catalog page indent an entry by four spaces, while the category and principles pages use two. Searching for `  - key: title` finds both, since the shorter indentation is contained in the longer one. The match stops at the title, so a description that follows on a category page does no harm. The exact indentation is a matter for checks on fixed strings, such as those in `HandMadeCatalog`.

The second sweep concerns printing. `doc_for_print` puts the language in place of `<lang>`, and for `base` it leaves the placeholder alone. With real pages, I want no `<lang>` left in the output of a language, a final newline in every case, and for `base` an output that still begins with the page as built. For example, a page holding `vorlix docs <lang> <metric>` should print `vorlix docs rust <metric>` for Rust and stay literal for `base`. The escape sweep passes either way, because the placeholder holds no control character.

This second sweep needs the page collection that the escape test builds inline. Copying it would give two lists that can drift apart, so I move it into a function that takes the catalog and its key, along with the list of ten keys. The escape test then reads its pages from there. It covers the same catalog, metrics, principles, AI, category, metric and principle pages as before, and its loop body, with the call to `expect_unchanged` and the page count, stays as it is.

Several existing tests stop one step short of what they are about. For an unknown subject, `CatalogPage` checks only that the page begins with the complaint and the start of the header. A page cut off after that header would pass. Requiring it to end with the whole ordinary page closes that gap. Similarly, the claim that languages other than C and C++ say nothing about files is tried on Go alone, so I check the remaining languages for the absence of a `Files: ` line. I do not expect the complexity heading from all of them, since a language such as Markdown may have no such category.

For metric lookup, the pages for `sloc`, `hk`, `cognitive` and `cycle` are already at hand in the Rust test. Asking again with `HK` or `CYCLE` should give the identical text, document included. I limit this to those four keys and do not uppercase every key in every catalog, because I have not checked that no two keys differ only in case. The same test can also show that `hk` is listed under coupling and not under lines of code.

In the hand-made catalog, the metric `free` has the description `loose<br>second`, yet its own page is never requested there. Looking it up as `FREE` should give a heading with `free: Free`, no `<br>`, and both words in order. I leave the exact character between the words open. A second principle with the title `Plain` shows that a title without a separator is listed whole, after `ZZZ`, and that its page names its own sort metric, `cloc`.

The project test checks the catalog's data, but for metrics it does not ask whether that data reaches a page. `twice` should appear in the index, on the `loc` page and on a page of its own, while `hk` keeps its built-in title and `whole` is absent. The negative side matters as well: the table is stored under `python`, so a Go catalog built from the same project must contain neither `twice` nor `ZZZ`. A Python catalog without the project should have exactly one principle fewer.

The listing test has one detected language, which cannot reveal a mark placed only on the first or last match. With `c` and `rust` detected out of `c`, `python` and `rust`, the first and last should be marked and `python` left plain. With none detected, no mark should appear. For the message about a word that is no language, I check that two detected languages are both named and that the general list is not offered, but I do not fix the text between them.

Everything new relies on declarations the tests already include, plus standard headers named directly for the types in use. The main risk is expecting more than the program promises, so where the wording between two parts is not settled by an existing check or a header comment, I test for presence and not for the whole string. Failures inside the sweeps carry the language and the subject, because a bare false from one of many iterations would be useless.

@@ -1,5 +1,9 @@
 // The pages of the docs command, built from a language's catalog.
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,34 @@
  protected:
   static void SetUpTestSuite() { testing::register_test_plugins(); }
 };
+
+// The keys of all built-in catalogs: "base", then each of the nine languages.
+std::vector<std::string_view> catalog_keys() {
+  std::vector<std::string_view> keys = {"base"};
+  keys.insert(keys.end(), testing::kLanguages.begin(), testing::kLanguages.end());
+  return keys;
+}
+
+// Every page the command can print from `catalog`, the catalog of `key`, each after the subject
+// that asks for it; `<lang>` is not replaced yet.
+std::vector<std::pair<std::string, std::string>> built_in_pages(const DocsCatalog& catalog, std::string_view key) {
+  std::vector<std::pair<std::string, std::string>> pages = {
+      {"catalog", catalog_page(catalog, key, std::nullopt)},
+      {"metrics", metrics_page(catalog)},
+      {"principles", principles_page(catalog)},
+      {"ai", prepare_doc_text(*embedded_docs().find("base/AI.md"), key)}};
+  for (const std::string& category : category_keys(catalog)) pages.emplace_back(category, category_page(catalog, category));
+  for (const auto& [metric, definition] : catalog.metrics) pages.emplace_back(metric, metric_page(catalog, metric));
+  for (const auto& principle : catalog.principles) pages.emplace_back(principle.id, principle_page(catalog, principle.id));
+  return pages;
+}
+
+// Whether `page` has a list entry `name: title`, indented by two spaces or more; a description
+// may follow the title.
+bool lists(std::string_view page, std::string_view name, std::string_view title) {
+  const std::string entry = std::string("  - ").append(name).append(": ").append(title);
+  return page.find(entry) != std::string_view::npos;
+}
 
 // Checks the page order: the header line, a blank line, the category blocks, then the closing
 // hint; an unknown subject still prints the whole catalog.
@@ -51,6 +83,8 @@
   // continues with the normal catalog header.
   const std::string unknown = catalog_page(catalog, "python", "xyz");
   EXPECT_TRUE(unknown.starts_with("Unknown docs subject `xyz` for language `python`.\n\nvorlix docs python"));
+  // Nothing of the normal page is lost after the complaint.
+  EXPECT_TRUE(unknown.ends_with(page)) << unknown;
 }
 
 // C and C++ say under the first line which files they read and how an
@@ -69,6 +103,11 @@
   }
   const std::string go = catalog_page(build_docs_catalog("go", std::nullopt), "go", std::nullopt);
   EXPECT_EQ(split_lines(go)[2], "  complexity — per-function branching, nesting & size");
+  for (std::string_view lang : testing::kLanguages) {
+    if (lang == "c" || lang == "cpp") continue;
+    const std::string page = catalog_page(build_docs_catalog(lang, std::nullopt), lang, std::nullopt);
+    EXPECT_EQ(page.find("\nFiles: "), std::string::npos) << lang;
+  }
 }
 
 TEST_F(DocPages, CategoryAndMetricPages) {
@@ -98,6 +137,17 @@
   EXPECT_TRUE(cycle.starts_with("# cycle: Dependency cycle (Cycle)\n")) << cycle;
   // `cycle` is documented by the ADP principle's document rather than one named after the metric.
   EXPECT_NE(cycle.find("---\n\n# ADP — Acyclic Dependencies Principle"), std::string::npos);
+  // The letter case of the argument changes nothing in the page, the appended document included.
+  EXPECT_EQ(metric_page(catalog, "sloc"), sloc);
+  EXPECT_EQ(metric_page(catalog, "HK"), hk);
+  EXPECT_EQ(metric_page(catalog, "Cognitive"), cognitive);
+  EXPECT_EQ(metric_page(catalog, "CYCLE"), cycle);
+  // A category page lists the metrics of its own category and not those of another.
+  const std::string coupling = category_page(catalog, "coupling");
+  EXPECT_TRUE(coupling.starts_with("Coupling\n")) << coupling;
+  EXPECT_TRUE(lists(coupling, "hk", "God-object risk")) << coupling;
+  EXPECT_TRUE(lists(loc, "sloc", "Source lines")) << loc;
+  EXPECT_EQ(loc.find("  - hk:"), std::string::npos) << loc;
 }
 
 // A catalog built by hand, with fields left empty, shows the fallbacks the pages use.
@@ -116,6 +166,14 @@
   // appear.
   catalog.metrics["hidden"] = api::AttributeSpec{};
   EXPECT_EQ(metric_page(catalog, "same"), "# same: Same\n\nCategory: odd — odd\n");
+  // The label stands in for the missing name, and the description `loose<br>second` is printed
+  // without its `<br>`.
+  const std::string loose = metric_page(catalog, "FREE");
+  EXPECT_TRUE(loose.starts_with("# free: Free")) << loose;
+  EXPECT_EQ(loose.find("<br>"), std::string::npos) << loose;
+  const std::size_t first = loose.find("loose");
+  ASSERT_NE(first, std::string::npos) << loose;
+  EXPECT_NE(loose.find("second", first), std::string::npos) << loose;
   // Named groups come first; metrics without a group are collected last under `(uncategorized)`.
   EXPECT_EQ(metric_index(catalog), "\n  odd — odd\n    - same: Same\n\n  (uncategorized)\n    - free: Free\n");
   EXPECT_EQ(category_page(catalog, "odd"), "odd\n\nMetrics — print one with `vorlix docs <lang> <metric>`:\n"
@@ -129,6 +187,11 @@
   EXPECT_EQ(principle_page(catalog, "zzz"), "# ZZZ: ZZZ — Made up\n\nSort metric: `sloc`\n\nDo it.\n");
   // In the list, the title's leading `ZZZ — ` is dropped, since the id already precedes it.
   EXPECT_EQ(principles_page(catalog), "Principles — print one with `vorlix docs <lang> <ID>`:\n\n  - ZZZ: Made up\n");
+  // A title without a dash is listed whole, and the list keeps the order of the catalog.
+  catalog.principles.push_back({"YYY", "", "Plain", "Keep it.", std::nullopt, "cloc", {}});
+  EXPECT_EQ(principles_page(catalog), "Principles — print one with `vorlix docs <lang> <ID>`:\n\n"
+                                      "  - ZZZ: Made up\n  - YYY: Plain\n");
+  EXPECT_EQ(principle_page(catalog, "YYY"), "# YYY: Plain\n\nSort metric: `cloc`\n\nKeep it.\n");
 }
 
 TEST_F(DocPages, ProjectMetricsAndPrinciples) {
@@ -163,6 +226,23 @@
   // Project principles are appended after the built-in ones.
   EXPECT_EQ(catalog.principles.back().id, "ZZZ");
   EXPECT_EQ(principle_page(catalog, "ZZZ"), "# ZZZ: ZZZ — Made up\n\nSort metric: `sloc`\n\nDo it.\n");
+  // The pages show the same: the new metric is in the index, in its category and on its own page.
+  const std::string index = metric_index(catalog);
+  EXPECT_TRUE(lists(index, "twice", "Twice")) << index;
+  EXPECT_TRUE(lists(index, "hk", "God-object risk")) << index;
+  EXPECT_EQ(index.find("- whole:"), std::string::npos) << index;
+  EXPECT_TRUE(lists(category_page(catalog, "loc"), "twice", "Twice"));
+  const std::string twice = metric_page(catalog, "twice");
+  EXPECT_TRUE(twice.starts_with("# twice: Twice")) << twice;
+  EXPECT_NE(twice.find("\n\nCategory: loc — Lines of Code\n"), std::string::npos) << twice;
+  EXPECT_TRUE(lists(principles_page(catalog), "ZZZ", "Made up"));
+  // Without the project the additions are gone, and another language of the project never has them.
+  const DocsCatalog built_in = build_docs_catalog("python", std::nullopt);
+  EXPECT_FALSE(built_in.metrics.contains("twice"));
+  EXPECT_EQ(catalog.principles.size(), built_in.principles.size() + 1);
+  const DocsCatalog go = build_docs_catalog("go", project);
+  EXPECT_FALSE(go.metrics.contains("twice"));
+  for (const auto& principle : go.principles) EXPECT_NE(principle.id, "ZZZ");
 }
 
 // What `docs` prints passes through the escape of texts shown to people:
@@ -182,20 +262,9 @@
     ++pages;
   }
   // The catalogs checked are "base" plus each of the nine languages, ten in all.
-  std::vector<std::string_view> keys = {"base"};
-  keys.insert(keys.end(), testing::kLanguages.begin(), testing::kLanguages.end());
-  for (std::string_view key : keys) {
+  for (std::string_view key : catalog_keys()) {
     const std::string lang(key);
-    const DocsCatalog catalog = build_docs_catalog(key, std::nullopt);
-    std::vector<std::pair<std::string, std::string>> printed = {
-        {"catalog", catalog_page(catalog, key, std::nullopt)},
-        {"metrics", metrics_page(catalog)},
-        {"principles", principles_page(catalog)},
-        {"ai", prepare_doc_text(*embedded_docs().find("base/AI.md"), key)}};
-    for (const std::string& category : category_keys(catalog)) printed.emplace_back(category, category_page(catalog, category));
-    for (const auto& [metric, definition] : catalog.metrics) printed.emplace_back(metric, metric_page(catalog, metric));
-    for (const auto& principle : catalog.principles) printed.emplace_back(principle.id, principle_page(catalog, principle.id));
-    for (const auto& [what, page] : printed) {
+    for (const auto& [what, page] : built_in_pages(build_docs_catalog(key, std::nullopt), key)) {
       // Each page goes through `doc_for_print`, as the command prints it, so the language
       // substitution is checked too.
       expect_unchanged(doc_for_print(page, key), lang + " " + what);
@@ -215,6 +284,77 @@
   EXPECT_EQ(doc_for_print(principle_page(own, "FAM"), "rust"),
             "# FAM: FAM — \U0001F468\u200D\U0001F469\u200D\U0001F467 \u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645\n\n"
             "Sort metric: `sloc`\n\n\u0915\u094D\u200D\u0937 \U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F\n");
+}
+
+// A subject of a built-in catalog can be found from the pages that list the subjects, under the
+// title that heads a metric's own page.
+TEST_F(DocPages, EveryTitledSubjectIsListed) {
+  std::size_t metrics = 0;
+  std::size_t principles = 0;
+  for (std::string_view key : catalog_keys()) {
+    const DocsCatalog catalog = build_docs_catalog(key, std::nullopt);
+    const std::string page = catalog_page(catalog, key, std::nullopt);
+    const std::string index = metric_index(catalog);
+    for (const auto& [metric, definition] : catalog.metrics) {
+      const std::string name(metric);
+      const std::string title(metric_title(name, definition));
+      // A metric with neither a name nor a label is titled by its key, and the index omits it.
+      if (title == name) continue;
+      EXPECT_TRUE(lists(index, name, title)) << key << " " << name;
+      EXPECT_TRUE(lists(page, name, title)) << key << " " << name;
+      EXPECT_TRUE(metric_page(catalog, name).starts_with("# " + name + ": " + title)) << key << " " << name;
+      ++metrics;
+    }
+    const std::string list = principles_page(catalog);
+    for (const auto& principle : catalog.principles) {
+      const std::string_view title = principle_short_title(principle);
+      EXPECT_TRUE(lists(list, principle.id, title)) << key << " " << principle.id;
+      EXPECT_TRUE(lists(page, principle.id, title)) << key << " " << principle.id;
+      ++principles;
+    }
+  }
+  // Both loops have checked something.
+  EXPECT_GT(metrics, 0u);
+  EXPECT_GT(principles, 0u);
+}
+
+// A printed page names its language wherever the text says `<lang>`; only "base" keeps the
+// placeholder.
+TEST_F(DocPages, EveryBuiltInPageIsPrintedForItsLanguage) {
+  for (std::string_view key : catalog_keys()) {
+    for (const auto& [what, page] : built_in_pages(build_docs_catalog(key, std::nullopt), key)) {
+      const std::string printed = doc_for_print(page, key);
+      EXPECT_TRUE(printed.ends_with('\n')) << key << " " << what;
+      if (key == "base") {
+        EXPECT_TRUE(printed.starts_with(page)) << what;
+      } else {
+        EXPECT_EQ(printed.find("<lang>"), std::string::npos) << key << " " << what;
+      }
+    }
+  }
+}
+
+// The titles and categories the pages are built from, with fixed values.
+TEST(DocTitles, FallbacksAndCategories) {
+  api::AttributeSpec spec;
+  EXPECT_EQ(metric_title("key", spec), "key");
+  spec.label = "Label";
+  EXPECT_EQ(metric_title("key", spec), "Label");
+  spec.name = "Name";
+  EXPECT_EQ(metric_title("key", spec), "Name");
+
+  // Only the part before the first dash is dropped.
+  const api::Principle dashes = {"ZZZ", "", "ZZZ — Made up — twice", "Do it.", std::nullopt, "sloc", {}};
+  EXPECT_EQ(principle_short_title(dashes), "Made up — twice");
+  const api::Principle plain = {"YYY", "", "Plain", "Do it.", std::nullopt, "sloc", {}};
+  EXPECT_EQ(principle_short_title(plain), "Plain");
+
+  // A group that no category describes still counts, once however many metrics name it.
+  DocsCatalog catalog;
+  catalog.metrics["one"].group = "odd";
+  catalog.metrics["two"].group = "even";
+  catalog.metrics["three"].group = "odd";
+  EXPECT_EQ(category_keys(catalog), (std::set<std::string>{"even", "odd"}));
 }
 
 TEST(DocPrint, LangIsReplacedButForBase) {
@@ -251,6 +391,21 @@
             "`KISS` is not a language — docs are per-language, so the language comes first:\n"
             "  vorlix docs <lang> KISS\n"
             "Available languages: c, python (py) (or `base` for the language-agnostic docs).");
+  // Each detected language is marked, wherever it stands in the listing; with none, no line is.
+  const std::vector<std::string> several = {"c", "rust"};
+  EXPECT_NE(language_listing(registered, several)
+                .find("\n - c — detected in this project\n - python\n - rust — detected in this project\n"),
+            std::string::npos);
+  const std::string unmarked = language_listing(registered, {});
+  EXPECT_NE(unmarked.find("\n - c\n - python\n - rust\n"), std::string::npos) << unmarked;
+  EXPECT_EQ(unmarked.find("detected in this project"), std::string::npos) << unmarked;
+  // The message names each detected language and then does not offer the full list.
+  const std::string message = not_a_language_message("KISS", several, "c, python (py)");
+  const std::size_t own = message.find("This project's languages: ");
+  ASSERT_NE(own, std::string::npos) << message;
+  EXPECT_NE(message.find("c", own), std::string::npos) << message;
+  EXPECT_NE(message.find("rust", own), std::string::npos) << message;
+  EXPECT_EQ(message.find("Available languages"), std::string::npos) << message;
 }
 
 }  // namespace
